When a question is open over a window, such as the one asked before a page opens in the browser, there is no keyboard way to take its wording along. Someone who wants to paste the question into a message or a search has to retype it.

The platform's usual Copy keys should put the question's title and body on the clipboard while the keyboard focus is in the question's card, even if the window underneath has its own Copy shortcut. Copying must neither answer nor close the question. Other keys should behave as before.

QuestionCard receives the title and the body inside a QuestionDialog, passes the title to core::ModalCard and shows the body in m_body, a QLabel. Its protected section only overrides applyContentColors, so the class itself does nothing with key events. If the user presses Ctrl+C while a button on the card has the focus, the button ignores the key, the event goes up to the card, and the card passes it on as any plain QFrame would. The clipboard keeps whatever it held before.

The card is the right place for this, because it is the one object that knows the whole question and is also an ancestor of the buttons that can hold the focus. Qt sends an unhandled key press from the focus widget to its parents, so a keyPressEvent override on the card sees Copy whichever button is focused. ModalOverlay is documented as focusing its content when it opens, so the focus should start inside the card. The shared overlay would be the wrong level: it holds arbitrary content and has no notion of a title and a body.

The obvious alternative is to make m_body selectable with the mouse. That would only cover the body, and it would need a drag before the copy. A selectable QLabel also takes the focus on a click, which would pull it away from the answer buttons, and it accepts the Copy key itself even when nothing is selected. For a short question, copying the whole wording at once is the simpler behaviour, and it leaves the label as it is.

A key press alone is not quite enough. Qt first sends a ShortcutOverride event to the focus widget and its parents, and if nobody accepts it, a matching QShortcut or QAction gets the key and no KeyPress arrives. The main window may well have such a Copy shortcut, although I would have to check. I therefore override event() as well and accept ShortcutOverride when it matches QKeySequence::Copy. Everything else goes to core::ModalCard::event, so other shortcuts are resolved as they are now.

I compare with QKeySequence::Copy rather than with Qt::Key_C and a modifier, because the standard key differs between platforms: it is Command+C on macOS, and Windows also accepts Ctrl+Insert. The text is built once in the constructor from question.title and question.body and kept in m_questionText. Reading it back from titleLabel() would rely on how ModalCard presents the title, which is a display matter, whereas the QuestionDialog holds the strings exactly as the caller gave them. The constructor only borrows that struct by reference, so the card needs its own copy of the text.

Take a question with the title "Open page?" and the body "The help page opens in your browser.", with Cancel focused and "abc" on the clipboard. Under the present lines, Ctrl+C leaves "abc" there as far as the card is concerned. With the new lines the clipboard holds "Open page?", a blank line and then the body. Pressing Tab instead matches neither check, so it goes to the base class and moves the focus as before.

Copying must stay separate from answering. The comment above finish explains that the coroutine reads the answer once the overlay has closed, so the copy branch neither touches m_answer nor calls dismissOverlay. The question stays open, and a later click on either button still gives its own value. Holding the keys down repeats the event, which only writes the same text again. The git bash question also goes through askQuestion, so it gains the same behaviour without any change on its side.

A test should open a question, send QKeySequence::Copy to the focused button and compare the clipboard with the title, a blank line and the body. It should then check that the task has not finished, click the confirm button and expect true. A second case should put a Copy shortcut on the parent window and verify that it does not fire while the card has the focus. That case has to send the key through the window's normal shortcut handling, because an event posted straight to the card would skip the step it is meant to cover.

@@ -5,6 +5,9 @@
  * dismisses the overlay. The coroutine resumes once the overlay reports that it closed, and
  * returns whatever the optional holds. confirmBrowserPageDialog fills a QuestionDialog with fixed
  * automation ids and the localised Open label, then delegates to askQuestion.
+ *
+ * While the card has the focus, the platform's Copy keys put the title and the body on the
+ * clipboard; the question stays open and unanswered.
  */
 #include "main_window/browser_page_dialog.h"
 
@@ -13,7 +16,11 @@
 #include "core/ui/modal_card.h"
 #include "core/ui/modal_overlay.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +42,7 @@
                  std::optional<bool> &answer)
         : core::ModalCard(question.dialogId, question.title, overlay)
         , m_answer(answer)
+        , m_questionText(question.title + QStringLiteral("\n\n") + question.body)
     {
         // With the close button hidden, Cancel and the confirm button are the only buttons left on
         // the card.
@@ -66,6 +74,30 @@
         m_body->setPalette(palette);
     }
 
+    bool event(QEvent *event) override
+    {
+        // Claims the Copy keys before a shortcut of the window below can take them; they then
+        // arrive in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return core::ModalCard::event(event);
+    }
+
+    // The buttons ignore the Copy keys, so the press reaches the card whichever of them has the
+    // focus. Copying neither answers nor closes the question.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(m_questionText);
+            event->accept();
+            return;
+        }
+        core::ModalCard::keyPressEvent(event);
+    }
+
 private:
     // The answer must be stored before dismissing, because the coroutine reads it as soon as the
     // overlay reports closed; any other way of closing leaves it as nullopt.
@@ -79,6 +111,9 @@
     // Refers into the shared_ptr created in askQuestion's frame, which keeps the optional alive
     // until that coroutine returns.
     std::optional<bool> &m_answer;
+    // What the Copy keys put on the clipboard: the title, a blank line and the body, as the
+    // caller gave them.
+    QString m_questionText;
 };
 
 } // namespace
